When another program holds the lock of a configuration folder, lockConfiguration retries at a fixed interval of 50 ms. Writers usually hold the lock for only a few milliseconds, so a command or window that meets one waits far longer than necessary. The same interval makes a short patience overrun: a caller that allows 10 ms gets its refusal after about 50 ms. Brief holders should cost a brief wait, and a refusal should come close to the patience given, even a very large one. Long waits must not become noticeably busier. Outcomes and messages stay as they are, on Windows and elsewhere.

The waiting is governed by one constant, kPollInterval, set to 50 ms. In both platform branches a failed try is followed by a comparison of steady_clock::now() with a precomputed deadline, and then by a sleep of exactly that constant. The length of the sleep depends neither on how long the caller has already waited nor on how much of its patience is left. Both weaknesses I want to remove come from that.

The first weakness is latency. The header says that writers hold the lock only while they read, check and write the files, which takes milliseconds. Suppose a holder finishes 5 ms after my first try. Today the tries fall at 0 and 50 ms, so I get the lock at about 50 ms although it has been free since 5 ms. The main window also takes this lock, so the excess is probably felt there as a small hitch, and a script that runs many commands beside another writer pays it repeatedly.

The second weakness is the overrun at the end. The deadline is checked before the sleep, but the sleep is not shortened to fit. With a patience of 10 ms and a holder that stays, the first try fails at 0 ms, the deadline has not passed, and the code sleeps for 50 ms. It then tries again and gives up at about 50 ms, five times what the caller allowed. With the default of 5000 ms the overrun hardly matters, but a caller passes a small patience precisely because it cannot wait long.

Simply lowering the constant would fix the latency but make long waits expensive. A fixed pause of 1 ms means up to about 5000 tries over the default patience, all for a lock that is evidently not held briefly. The existing comment counts roughly 100 attempts for that wait, and I want to stay in that region. The pause should therefore start short and grow: 1 ms first, then twice the previous one, never above the present 50 ms.

The cost of a long wait then hardly changes. The pauses 1, 2, 4, 8, 16 and 32 ms add up to 63 ms. After them come 98 pauses of 50 ms and a last one of 37 ms, which ends exactly at 5000 ms. That makes 105 pauses and 106 tries if each sleep takes exactly the time requested, against 101 tries today under the same assumption. Real sleeps run a little long, so both counts are upper estimates.

The two examples now come out differently. For the holder that finishes at 5 ms the tries fall at 0, 1, 3 and 7 ms, so the lock is granted at about 7 ms instead of 50. For the patience of 10 ms the tries fall at 0, 1, 3, 7 and 10 ms, because the pause of 8 ms that is due at 7 ms is cut to the 3 ms that remain. The refusal follows directly after the try at 10 ms.

A blocking lock call with a timer would avoid polling altogether, but it does not suit this code. The POSIX branch deliberately uses LOCK_NB so that each try returns at once, and flock has no timeout of its own. Interrupting a blocking call would need a signal or a helper thread, and the Windows branch would need a different mechanism again. Growing pauses keep the present structure, with one non-blocking try per round.

I also considered adding randomness to the pauses so that several waiting programs do not wake together. Nothing here is damaged when they do: one try succeeds and the others find the lock taken and pause again. Randomness would only make the timing harder to reason about, so I leave it out.

The opening comment says that the two platform branches follow the same steps and must be changed together. Writing the doubling and the shortening into both loops would give them one more thing to keep in step. I put the schedule into a small class, LockWait, in the unnamed namespace. Each branch creates one just before its first try and calls pause() after a try that found the lock taken. It returns false when the patience has run out, and otherwise sleeps and returns true. The opening comment has to say that this part is now shared.

The order inside the loops must be kept. The patience is still consulted only after a failed try, so a patience of zero gives exactly one try, and a negative one behaves the same. When pause() returns false, the branch releases the descriptor or handle and reports the inUse text as before. In the POSIX branch the ENOLCK and EOPNOTSUPP cases stay ahead of the wait, so a file system without locks is still recognised on the first try.

A very large patience needs some care. Today it is added to steady_clock::now(). Where that clock counts in nanoseconds, adding milliseconds::max() overflows a signed integer, which is undefined behaviour and not a long wait. I avoid the sum by measuring the time spent since the start, converting it to whole milliseconds and comparing it with the patience in that unit. The remainder is subtracted only when the time spent is smaller than the patience, so neither extreme can overflow.

Converting to whole milliseconds rounds the time spent downwards. A caller is therefore never refused before its full patience has passed, and the rounding can delay the refusal by at most about a millisecond, apart from scheduling delays. It also means that the remainder is at least 1 ms whenever any is left. A pause of zero can then serve as the sign that the patience is over, with no risk of spinning on zero-length sleeps.

Windows adds two details. Its sleeps may be rounded up to the system timer's tick, so the first pauses can last longer than 1 ms there; they should still normally be well below 50 ms, and the schedule needs no special case. The other detail is that windows.h may define min and max as macros. I therefore write the two comparisons as conditional expressions instead of calling std::min, and put parentheses round milliseconds::max where I need it.

The schedule itself can be pinned at compile time, because both calculations are constexpr functions: doubling stops at the longest pause, the last pause is shortened, and a patience of zero gives no pause. A runtime test should keep to loose bounds, since sleeping is imprecise. It could hold the lock, ask again with a small patience, and check that the refusal takes at least that long and still names the folder. Existing checks on which lock modes exclude each other should be unaffected, because the tries themselves are the same calls.

@@ -4,7 +4,8 @@
  * handle to the lock object at once, checks that it is a proper file, and then polls without
  * blocking until the lock is granted or the patience runs out. From then on the lock object owns
  * it, and destroying or releasing that object gives it up. The two platform branches follow the
- * same steps and must be changed together.
+ * same steps and must be changed together. Only the pauses between their tries are shared: both
+ * leave them to LockWait, which starts with short ones and never sleeps past the patience.
  */
 #include "core/projects/ConfigurationLock.h"
 
@@ -32,9 +33,48 @@
 
 namespace {
 
-// With the default patience of 5000 ms this gives roughly 100 attempts before a caller is told
-// that the folder is in use.
-constexpr std::chrono::milliseconds kPollInterval{50};
+// The pause after the first failed try. It is short because writers hold the lock for a few
+// milliseconds only, so whoever meets one is usually let in after a try or two more.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Each pause is twice as long as the one before it, up to this length. With the default patience
+// of 5000 ms this gives roughly 100 attempts before a caller is told that the folder is in use.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Doubling a pause of zero would never lengthen it.
+static_assert(kFirstPause > std::chrono::milliseconds::zero());
+static_assert(kFirstPause <= kLongestPause);
+
+// The pause that is due after one of length `pause`. Written without std::min, here and below,
+// because windows.h may define min as a macro.
+constexpr std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause) {
+    const std::chrono::milliseconds doubled = pause * 2;
+    return doubled < kLongestPause ? doubled : kLongestPause;
+}
+
+static_assert(pauseAfter(kFirstPause) >= kFirstPause);
+static_assert(pauseAfter(kLongestPause) == kLongestPause);
+
+// The part of the pause `due` that still fits into `patience` when `spent` of it is gone; zero
+// when none of it is left. The subtraction comes after the comparison, so that neither a negative
+// nor a very large patience can overflow.
+constexpr std::chrono::milliseconds pauseWithin(std::chrono::milliseconds due,
+                                                std::chrono::milliseconds spent,
+                                                std::chrono::milliseconds patience) {
+    if (spent >= patience) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds left = patience - spent;
+    return due < left ? due : left;
+}
+
+// No patience, no pause.
+static_assert(pauseWithin(std::chrono::milliseconds{1}, std::chrono::milliseconds{0},
+                          std::chrono::milliseconds{0}) == std::chrono::milliseconds::zero());
+// The last pause ends with the patience.
+static_assert(pauseWithin(std::chrono::milliseconds{8}, std::chrono::milliseconds{7},
+                          std::chrono::milliseconds{10}) == std::chrono::milliseconds{3});
+// The longest patience there is; the parentheses keep a max macro of windows.h away.
+static_assert(pauseWithin(std::chrono::milliseconds{8}, std::chrono::milliseconds{7},
+                          (std::chrono::milliseconds::max)()) == std::chrono::milliseconds{8});
 
 std::string lockFault(const std::filesystem::path& confDir, const std::string& reason) {
     return "The configuration folder \"" + utf8FromPath(confDir) +
@@ -44,6 +84,32 @@
 std::string inUse(const std::filesystem::path& confDir, const TextCatalogue& texts) {
     return texts[TextId::ConfigurationInUse] + "\"" + utf8FromPath(confDir) + "\"";
 }
+
+// Spaces the tries of one request for the lock. It is made just before the first try, because the
+// patience counts from its construction.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds patience) : patience_(patience) {}
+
+    // Called after a try that found the lock taken. Sleeps until the next try is due and returns
+    // true, or returns false at once when the patience has run out.
+    bool pause() {
+        // Whole milliseconds, rounded down: nobody is refused before the full patience has
+        // passed, and while some of it is left the pause is never zero.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::chrono::milliseconds length = pauseWithin(due_, spent, patience_);
+        if (length == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(length);
+        due_ = pauseAfter(due_);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds patience_;
+    std::chrono::milliseconds due_ = kFirstPause;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -126,9 +192,9 @@
             Outcome::failure(lockFault(confDir, "\"" + file + "\" is not a regular file"));
         return attempt;
     }
-    // LOCK_NB makes each try return at once, so the deadline can be observed between tries.
+    // LOCK_NB makes each try return at once, so the patience can be observed between tries.
     const int operation = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    LockWait wait(patience);
     while (::flock(fd, operation) != 0) {
         const int error = errno;
         if (error == EINTR) continue;
@@ -139,13 +205,12 @@
             attempt.outcome = Outcome::failure(lockFault(confDir, std::strerror(error)));
             return attempt;
         }
-        // Checked only after a failed try, so a patience of zero still makes one attempt.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Asked only after a failed try, so a patience of zero still makes one attempt.
+        if (!wait.pause()) {
             attempt.lock.release();
             attempt.outcome = Outcome::failure(inUse(confDir, texts));
             return attempt;
         }
-        std::this_thread::sleep_for(kPollInterval);
     }
     return attempt;
 }
@@ -195,7 +260,9 @@
     }
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
                         (mode == LockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : DWORD{0});
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The system may round a sleep up to its timer tick, so the first pauses can last longer here
+    // than on the other systems.
+    LockWait wait(patience);
     for (;;) {
         // The zeroed structure places the lock at offset 0, and one byte is locked. All programs
         // must lock the same byte to exclude each other; it need not exist, so the file may stay
@@ -209,12 +276,12 @@
                 lockFault(confDir, std::system_category().message(static_cast<int>(error))));
             return attempt;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Asked only after a failed try, as on the other systems.
+        if (!wait.pause()) {
             attempt.lock.release();
             attempt.outcome = Outcome::failure(inUse(confDir, texts));
             return attempt;
         }
-        std::this_thread::sleep_for(kPollInterval);
     }
     return attempt;
 }
